The log-on tests only ever script a station that answers in one go, 20 ms after the call. Real stations may send a reply in pieces, finish it just inside the 8000 ms limit, or finish it after the log-on has given up. Please cover those cases, including which stray bytes are discarded and which stay unread. Also cover the window closing while the log-on is waiting for a reply or pausing after a NAK, and check the real-time waits the same way. Existing cases must keep their meaning, and the program itself must not change.

The station in these tests lives in the `onPut` hook of `Rig`. When the byte put equals `state.AddressCode`, the hook takes the next entry of `answers` and, unless that entry is empty, hands it whole to `line.arrive(20, answer)`. A test can therefore choose what the station says, but not when it says it. Each reply that `Rig` scripts lands complete, 20 ms after its call.

That leaves out the part of the log-on that depends most on time. `LogonWaits::RestInterval` is 8000 ms and a reply is `Logon::ReplyLength`, four bytes, so the procedure has to collect bytes until four are there or the limit passes. On a slow line, four bytes can easily come in two groups, and a slow station can finish after the limit.

An example shows the limitation. `Rig rig(5, {"05", "OK"})` looks like a split reply, but under the present hook "05" answers the first call and "OK" answers the second. Neither attempt ever sees four bytes, so both run to the limit. There is no argument that means "05" at 20 ms and "OK" at 500 ms after the same call.

I want `Rig` to hold a list of replies, each one a list of pieces with its own delay. The constructor keeps taking plain byte arrays and turns each into a reply with a single piece at 20 ms, or into an empty reply when the array is empty. `Rig(5, {"05OK"})` then still delivers "05OK" at 20 ms, and an empty entry still means silence for that call, so the existing cases keep their meaning.

Adding a second constructor that takes the piecewise form is the obvious alternative, and I reject it. The present calls pass braced lists of string literals, and a second list parameter could make those calls ambiguous, because a pair of `const char *` can also look like an iterator range to `QList`. A public `replies` member that a test appends to avoids the overload question. It also reads clearly, since each append is the answer to one more call.

A test could also schedule bytes with `arriveAt` before running the log-on. That works for the first call, which goes out at time 0, but for the second call the test would have to compute the absolute time itself. Delays counted from the call keep the station a station, and the hook already has the right moment to start from.

The first new case is a reply split at different points. With "05" at 20 ms and "OK" at 500 ms, the reply is complete at 500, so the opening bytes must go out at 700, 900, 1100 and 1300. I keep the split point and the time of the last piece as data columns. One row puts the last byte at 7999 ms, the latest whole millisecond before the limit, where "E" is due at 8199.

I leave a byte at exactly 8000 ms out of the data. There the arrival and the limit fall on the same instant, and the result depends on which of them the virtual waits handle first. That is a property of the test support rather than of the log-on, so pinning it would say nothing useful about the program.

The second case is a reply finished too late. If "05OK" arrives at 8001 ms, the first attempt has already put its NAK at 8000, and the bytes land in the 2500 ms pause. They must not count as the answer to the second call at 10500, so with no further reply the puts have to fall at 0, 8000, 10500 and 18500, and the log-on fails. A late but correct number is the sharpest input here, because a missing flush would turn the failure into a connection.

The opposite direction matters as well: a late wrong reply must not spoil a good second one. With "21AB" arriving at 9000 ms and the second call answered by "05" after 20 ms and "OK" after 40 ms, the reply is complete at 10540. The opening then starts at 10740. Leftover bytes in front of "05" would make the second attempt read "21" and refuse the station.

Bytes that follow a good reply need their own case, because the place of the receive flush decides what happens to them. Two bytes at 100 ms fall in the pause before "E" at 220 and are discarded. Two more at 300 ms come after "E" has gone out and belong to the opened panel, so they must still be unread when the log-on returns. Checking `line.received` for exactly the later pair pins both sides in one run.

Closing the window is the other moment that needs a time of its own. The `endingStopsAtOnce` cases probably tie the end to a byte being put, which never places it in the middle of a wait. I can schedule `rig.waits.end()` on the line's clock instead. For a silent station 5, an end at 3000 ms falls in the first wait, 9000 in the first pause, 12000 in the second wait and 20000 in the pause after the second NAK. In all four, nothing more may go out, and the view may have recorded only "hide".

The same two ideas apply to `TerminalWaits` on the real clock. After a wait gives up at its limit, the next one has to work normally, since the second attempt relies on it, so I check that a satisfied condition is accepted straight after the expiry. Ending must also release a byte wait that is already under way, well before its 8000 ms limit. I use the same generous 2000 ms bound for that, so a busy machine does not make the check fail.

The remaining risk is in the expectations, because `Logon.cpp` decides the order of flush and pause. `Logon.h` describes a NAK and a pause after a failed attempt, and `shortAnswerIsFlushedByTheNextAttempt` says by its name that the next attempt does the flushing, so the late-reply timings follow from that. I avoid stating the time of a NAK after a refused reply, because it probably follows at once but that still has to be checked. All the log-on cases stay on the virtual clock, so waits of several seconds cost no real time.

@@ -38,11 +38,22 @@
     return times;
 }
 
+// Some bytes of a reply, and how long after the call they arrive.
+struct Piece
+{
+    int afterMs;
+    QByteArray bytes;
+};
+
+// All that the station sends after one call; an empty one is silence.
+using Reply = QList<Piece>;
+
 // A log-on with a station that answers each call of its address code with the next of
-// `answers` (an empty one: silence), 20 ms after the call.
+// `replies`. Those made from `answers` come whole, 20 ms after the call (an empty one: silence);
+// a test that needs other times or pieces appends its own.
 struct Rig
 {
-    explicit Rig(int station, QList<QByteArray> answers = {})
+    explicit Rig(int station, const QList<QByteArray> &answers = {})
         : waits(line)
         , view(line.clock())
         , logon(state, line, waits, view)
@@ -52,14 +63,15 @@
         // gives 126, station 5 gives 91, station 12 gives 98.
         state.AddressCode = int16_t(station + 122 <= 126 ? station + 122 : station + 86);
         line.open = true;
-        // The reply list is captured by value and used up in order; once it is empty, further
-        // calls get no reply.
-        line.onPut = [this, answers](uint8_t byte) mutable {
-            if (byte == uint8_t(state.AddressCode) && !answers.isEmpty()) {
-                const QByteArray answer = answers.takeFirst();
-                if (!answer.isEmpty())
-                    line.arrive(20, answer);
-            }
+        for (const QByteArray &answer : answers)
+            replies.append(answer.isEmpty() ? Reply() : Reply{{20, answer}});
+        // The replies are used up in order; once none is left, further calls get no reply.
+        line.onPut = [this](uint8_t byte) {
+            if (byte != uint8_t(state.AddressCode) || replies.isEmpty())
+                return;
+            const Reply reply = replies.takeFirst();
+            for (const Piece &piece : reply)
+                line.arrive(piece.afterMs, piece.bytes);
         };
     }
 
@@ -68,6 +80,7 @@
     VirtualLogonWaits waits;
     RecordingLogonView view;
     Logon logon;
+    QList<Reply> replies; // one for each call still to come
 };
 
 QByteArray bytes(std::initializer_list<char> list)
@@ -91,15 +104,24 @@
     void shortAnswerIsFlushedByTheNextAttempt();
     void failureComesAfterTheSecondNakAndPause();
     void silentStationTakesBothLimits();
+    void replyIsReadOnceItsLastByteComes_data();
+    void replyIsReadOnceItsLastByteComes();
+    void replyPastTheLimitIsDropped_data();
+    void replyPastTheLimitIsDropped();
+    void replyPastTheLimitSparesTheNextOne();
+    void onlyBytesAfterTheOpeningBeginsStayUnread();
     void openingSequenceIsPaced();
     void flushFailuresAreShown();
     void endingStopsAtOnce_data();
     void endingStopsAtOnce();
+    void endingDuringAWait_data();
+    void endingDuringAWait();
 
     void errtimerPauseAndRest();
     void errtimerWaitWokenByBytes();
     void errtimerWaitGivesUpAtItsLimit();
     void errtimerEndReleasesAWait();
+    void errtimerEndReleasesAWaitForBytes();
 };
 
 void TestLogon::answers_data()
@@ -208,6 +230,91 @@
     QVERIFY(rig.view.red);
 }
 
+void TestLogon::replyIsReadOnceItsLastByteComes_data()
+{
+    QTest::addColumn<QByteArray>("early"); // at 20 ms
+    QTest::addColumn<int>("restMs");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("split inside the number") << QByteArray("0") << 500 << QByteArray("5OK");
+    QTest::newRow("split after the number") << QByteArray("05") << 500 << QByteArray("OK");
+    QTest::newRow("last byte alone") << QByteArray("05O") << 3000 << QByteArray("K");
+    // One millisecond before the wait would give up.
+    QTest::newRow("rest just inside the limit") << QByteArray("05") << 7999 << QByteArray("OK");
+    QTest::newRow("whole just inside the limit") << QByteArray() << 7999 << QByteArray("05OK");
+}
+
+void TestLogon::replyIsReadOnceItsLastByteComes()
+{
+    QFETCH(QByteArray, early);
+    QFETCH(int, restMs);
+    QFETCH(QByteArray, rest);
+
+    Rig rig(5);
+    rig.replies.append(Reply{{20, early}, {restMs, rest}});
+    rig.logon.run();
+    QCOMPARE(rig.line.sentBytes(), opening(char(91)));
+    // The opening is timed from the last byte of the reply, not from the first.
+    const qint64 whole = restMs;
+    QCOMPARE(sentAtMs(rig.line),
+             (QList<qint64>{0, whole + 200, whole + 400, whole + 600, whole + 800}));
+    QVERIFY(!rig.view.red);
+}
+
+void TestLogon::replyPastTheLimitIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("early"); // at 20 ms
+    QTest::addColumn<int>("restMs");
+    QTest::addColumn<QByteArray>("rest");
+
+    // All of these end in the pause between the NAK at 8000 and the second call at 10500.
+    QTest::newRow("whole just past the limit") << QByteArray() << 8001 << QByteArray("05OK");
+    QTest::newRow("rest just past the limit") << QByteArray("05") << 8001 << QByteArray("OK");
+    QTest::newRow("rest just before the next call") << QByteArray("0") << 10499 << QByteArray("5OK");
+}
+
+// The late bytes name the right station, so reading them as the answer to the second call would
+// connect. That call gets no reply of its own and must fail.
+void TestLogon::replyPastTheLimitIsDropped()
+{
+    QFETCH(QByteArray, early);
+    QFETCH(int, restMs);
+    QFETCH(QByteArray, rest);
+
+    Rig rig(5);
+    rig.replies.append(Reply{{20, early}, {restMs, rest}});
+    rig.logon.run();
+    QCOMPARE(rig.line.sentBytes(), bytes({char(91), Nak, char(91), Nak}));
+    QCOMPARE(sentAtMs(rig.line), (QList<qint64>{0, 8000, 10500, 18500}));
+    QVERIFY(rig.view.red);
+    QVERIFY(rig.line.received.isEmpty());
+}
+
+void TestLogon::replyPastTheLimitSparesTheNextOne()
+{
+    Rig rig(5);
+    // Left in the buffer, the late "21AB" would be read in place of the good second reply.
+    rig.replies.append(Reply{{9000, "21AB"}});
+    rig.replies.append(Reply{{20, "05"}, {40, "OK"}});
+    rig.logon.run();
+    QCOMPARE(rig.line.sentBytes(), QByteArray(bytes({char(91), Nak}) + opening(char(91))));
+    // The second call is at 10500 and its reply is whole at 10540.
+    QCOMPARE(sentAtMs(rig.line), (QList<qint64>{0, 8000, 10500, 10740, 10940, 11140, 11340}));
+    QVERIFY(!rig.view.red);
+}
+
+void TestLogon::onlyBytesAfterTheOpeningBeginsStayUnread()
+{
+    Rig rig(3);
+    // "xy" comes in the pause before E at 220 and is flushed; "zz" comes between E and N, so it is
+    // the opened panel's and must be left for the terminal.
+    rig.replies.append(Reply{{20, "03OK"}, {100, "xy"}, {300, "zz"}});
+    rig.logon.run();
+    QCOMPARE(rig.line.sentBytes(), opening(char(125)));
+    QCOMPARE(sentAtMs(rig.line), (QList<qint64>{0, 220, 420, 620, 820}));
+    QCOMPARE(rig.line.received, QByteArray("zz"));
+}
+
 void TestLogon::openingSequenceIsPaced()
 {
     Rig rig(3, {"03OK"});
@@ -281,6 +388,30 @@
     rig.logon.run();
     QCOMPARE(rig.line.sentBytes(), sent);
     QCOMPARE(rig.view.events, events);
+}
+
+void TestLogon::endingDuringAWait_data()
+{
+    QTest::addColumn<int>("endMs");
+    QTest::addColumn<QByteArray>("sent");
+    // The station is silent: calls at 0 and 10500, NAKs at 8000 and 18500, failure due at 21000.
+    QTest::newRow("first wait") << 3000 << bytes({char(91)});
+    QTest::newRow("first pause") << 9000 << bytes({char(91), Nak});
+    QTest::newRow("second wait") << 12000 << bytes({char(91), Nak, char(91)});
+    QTest::newRow("second pause") << 20000 << bytes({char(91), Nak, char(91), Nak});
+}
+
+// The window ends at a moment when nothing is being put: no further byte goes out, and neither
+// the failure nor the focus follows.
+void TestLogon::endingDuringAWait()
+{
+    QFETCH(int, endMs);
+    QFETCH(QByteArray, sent);
+    Rig rig(5);
+    rig.line.clock().at(endMs * Ms, [&] { rig.waits.end(); });
+    rig.logon.run();
+    QCOMPARE(rig.line.sentBytes(), sent);
+    QCOMPARE(rig.view.events, QStringList{"hide"});
 }
 
 namespace {
@@ -347,6 +478,9 @@
     QVERIFY(!waits.waitUntil([] { return false; }));
     QVERIFY(clock.elapsed() >= 149);
     QVERIFY(expired);
+    // Giving up is not ending: the wait of the next attempt works as the first did.
+    QVERIFY(!waits.ending());
+    QVERIFY(waits.waitUntil([] { return true; }));
 }
 
 void TestLogon::errtimerEndReleasesAWait()
@@ -364,5 +498,18 @@
     QVERIFY(!waits.waitUntil([] { return true; }));
 }
 
+void TestLogon::errtimerEndReleasesAWaitForBytes()
+{
+    bool expired = false;
+    TerminalWaits waits(expired);
+    // No bytes ever come, so only end can release this wait before its 8000 ms limit.
+    QTimer::singleShot(20, &waits, [&] { waits.end(); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!waits.waitUntil([] { return false; }));
+    QVERIFY(clock.elapsed() < 2000);
+    QVERIFY(waits.ending());
+}
+
 QTEST_GUILESS_MAIN(TestLogon)
 #include "tst_logon.moc"
